The completion tests check what is offered in-process, by `quire completion` and by each shell, but every layer has its own few examples, so a word that goes missing between two layers can pass unnoticed. The in-process tests also never look at the descriptions of the offered words. Please make the program, bash, zsh and fish answer the same set of command lines, and compare each answer with the in-process one. Also cover the descriptions, verbs inside families that take no argument of their own, option values behind an equals sign, and file arguments that are already begun.

Completion passes through three layers. `Tool::complete` works out a `Completion` from the description and the typed words, `quire completion bash -- ...` prints it, and a shell script turns the printed lines into something the shell can show. A word can be lost or changed at each of these steps, so the tests are most useful when they compare one layer with the next.

At present they mostly do not. The in-process test for `--section` uses `story P 1 --section=b`, while the bash test ends with `nonsense`, and each of these expectations is written out by hand on its own. If the program printed one verb too few behind `local cup.xml`, the in-process check could still pass, because it never meets the printed output.

The second gap is the descriptions. `Completion::Word` has a `text` and a `description`, but a check such as `EXPECT_EQ(offered(""), all)` compares names alone. The description is what a user of zsh or fish reads beside the word, and those two shells may be missing on a machine, in which case their tests are skipped. So I want descriptions checked in-process, where nothing is skipped.

For that I add `described`, which gives each word, a tab and its description. That is the form the program prints, so the same helper serves twice. `described("tre")` has to give the single line `tree`, tab, `Draw the directories and queues`, whereas `offered("tre")` gives only `tree`, and would do so even if the description were empty. A second test compares `described("")` with the name and description of every top-level verb, so a new verb is covered without anyone touching the test.

I considered making `offered` itself return descriptions. That would force many existing expectations to spell out help texts, and rewording one option would break checks that are about matching. Keeping the two helpers apart leaves the matching tests short and confines the literal texts to a few lines.

For agreement between the layers I use one array, `sharedLines`. It has a verb prefix, a family with an empty last word, a family behind an argument, an option, an option value, an argument with fixed choices, and a verb behind `--newsroom nr`. The expected words are not written down again: every comparison calls `offered(typed)`. The in-process tests remain the place that says what is right, and the others only say that nothing changes on the way.

The program comparison needs to run `quire` and keep its lines. `CompletionCommandTest` is only an alias of `ProgramTest` today, so there is nowhere to put a helper that calls the protected `quire`. I turn the alias into a small derived class with `printedFor`, which also expects exit code 0. The existing `TEST_F` cases keep their suite name and still find `quire` and `expectFailure` in the base class. For the program I compare in order, because I expect it to print the words just as `Tool::complete` returns them.

The shells need more care. `runForeign` sorts the lines of the output, so the declared order `put get rm` arrives as `get put rm`. I therefore sort both sides before comparing. zsh puts a colon between word and description and fish a tab, and `wordsBefore` cuts at whichever separator it is given. A value without a description still comes through correctly, since `section` returns the whole line when the separator is absent.

An empty last word is also spelled differently. In the in-process tests `"blob "` splits into `blob` and an empty word. In the arrays that the bash and zsh scripts build, a trailing blank begins no word, so `quotedEnd` appends two single quotes and gives `blob ''`. `complete -C` in fish receives the whole line as text, so there the blank can stay as it is.

I keep lines that offer nothing out of `sharedLines`. fish probably falls back to file names when a command offers no words, so an empty expectation there would depend on the current folder. bash and zsh have no such problem in these scripts, so `tree --depth ''` is checked separately for both of them, and `nonsense` is checked for zsh as it already is for bash. `wordsBefore` drops empty lines, so a bare line feed from zsh does not count as a word.

The verbs of families deserve a check that grows with the program. `newsroom e` giving `export` is one example chosen by hand. `expectVerbsOffered` walks the description, completes the full path of each verb, such as `blob put`, and expects its name among the offered words. It does not descend into a verb with positionals, because `path` does not contain the argument that has to stand between the verb and its family. For `local` the file name would be missing, and the hand-written case with `cup.xml` already covers that shape.

For the equals form, the existing case pins `--section=b` to `--section=body`, which is a single value. I add the relation instead: whatever is offered for `story P 1 --section ` must be offered for `story P 1 --section=` with `--section=` in front of each value. A check that `fields` is among the values keeps two empty lists from agreeing. Beside it, `completion z` must give `zsh` and `completion x` nothing, so the choices of an argument are filtered as well.

File arguments are only checked in-process with an empty last word, as in `newsroom import `. A user usually asks after typing a few letters, so `parse cup` must still report `Files::Any` and `--newsroom ne` must still report `Files::Directories`, both without words. `tree --newsroom ` makes sure that an option of all verbs keeps its meaning behind a verb. In bash, `--newsroom /etc/passw` offers nothing because a folder is wanted. I add the counterpart: `parse /etc/passw` must include `/etc/passwd`. I use `contains` there, because some systems keep a backup with a similar name beside it.

None of this asks for a change in the program, and all existing checks stay. The cost is a number of extra process starts, at least one for each shared line in the program and in each shell that is present. Every looped check streams `typed` or the path of the verb, so a failure names the command line and the suite name tells which layer disagrees.

@@ -36,6 +36,37 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+/// The words offered for the last of \a typed with their descriptions, which offered() leaves out: word, tab and
+/// description, as the program prints them.
+QStringList described(const char *typed)
+{
+    const Completion completion =
+        Tool::complete(Tool::CommandLine().describe(), QString::fromLatin1(typed).split(QLatin1Char(' ')));
+    QStringList lines;
+    for (const Completion::Word &word : completion.words)
+        lines += QStringLiteral("%1\t%2").arg(word.text, word.description);
+    return lines;
+}
+
+/// The words that \a lines begin with, each up to \a separator, behind which the description stands. Empty lines have
+/// none.
+QStringList wordsBefore(char separator, const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            found += line.section(QLatin1Char(separator), 0, 0);
+    }
+    return found;
+}
+
+/// Command lines on which the program and every shell have to agree with offered(). Each has at least one word to
+/// offer: where there is none, a shell may have ideas of its own.
+const char *const sharedLines[] = {
+    "tre",      "blob ",       "newsroom e",           "local cup.xml s",
+    "tree --d", "completion ", "edit P 1 --section f", "--newsroom nr blob g",
+};
+
 TEST(Completion, OffersEveryVerb)
 {
     QStringList all;
@@ -47,6 +78,21 @@
     EXPECT_EQ(offered(""), all);
 }
 
+TEST(Completion, DescribesTheWordsItOffers)
+{
+    EXPECT_EQ(described("tre"), QStringList(QStringLiteral("tree\tDraw the directories and queues")));
+    EXPECT_EQ(described("tree --dep"), QStringList(QStringLiteral("--depth\tShow only so many levels below PATH")));
+}
+
+TEST(Completion, DescribesEveryVerb)
+{
+    // The descriptions are those of the verbs themselves, so a new verb is covered at once.
+    QStringList all;
+    for (const Tool::VerbText &verb : Tool::CommandLine().describe().verbs)
+        all += QStringLiteral("%1\t%2").arg(verb.name, verb.description);
+    EXPECT_EQ(described(""), all);
+}
+
 TEST(Completion, OffersTheVerbsThatBeginAsTheWordDoes)
 {
     // Verbs are matched by prefix, and a prefix matching none gives an empty list.
@@ -60,6 +106,24 @@
     // Family verbs come in declared order, put get rm, not sorted.
     EXPECT_EQ(offered("blob "), words("put get rm"));
     EXPECT_EQ(offered("newsroom e"), words("export"));
+    EXPECT_EQ(offered("blob p"), words("put"));
+    EXPECT_EQ(offered("blob x"), QStringList());
+}
+
+/// Expects that every verb of \a family is offered behind the words that lead to it, and so on in the families below.
+void expectVerbsOffered(const Tool::VerbText &family)
+{
+    for (const Tool::VerbText &verb : family.verbs) {
+        EXPECT_TRUE(offered(verb.path.split(QLatin1Char(' '))).contains(verb.name)) << verb.path.toStdString();
+        // Behind an argument the path alone does not lead to the verbs: the argument is not in it.
+        if (verb.positionals.empty())
+            expectVerbsOffered(verb);
+    }
+}
+
+TEST(Completion, OffersEveryVerbOfTheFamiliesWithoutArgument)
+{
+    expectVerbsOffered(Tool::CommandLine().describe());
 }
 
 TEST(Completion, OffersTheVerbsOfAFamilyBehindItsArgument)
@@ -102,6 +166,19 @@
     // whole word.
     EXPECT_EQ(offered("story P 1 --section=b"), words("--section=body"));
     EXPECT_EQ(offered("completion "), words("bash zsh fish"));
+    EXPECT_EQ(offered("completion z"), words("zsh"));
+    EXPECT_EQ(offered("completion x"), QStringList());
+}
+
+TEST(Completion, OffersTheSameValuesBehindAnEqualsSign)
+{
+    const QStringList values = offered("story P 1 --section ");
+    // Two empty lists would agree, too.
+    EXPECT_TRUE(values.contains(QStringLiteral("fields")));
+    QStringList joined;
+    for (const QString &value : values)
+        joined += QStringLiteral("--section=%1").arg(value);
+    EXPECT_EQ(offered("story P 1 --section="), joined);
 }
 
 TEST(Completion, OffersNothingForAValueThatCannotBeKnown)
@@ -120,6 +197,10 @@
     EXPECT_EQ(offered("blob put prefs ", Completion::Files::Any), QStringList());
     EXPECT_EQ(offered("--newsroom ", Completion::Files::Directories), QStringList());
     EXPECT_EQ(offered("newsroom import ", Completion::Files::Directories), QStringList());
+    // A name that has been begun is still the shell's business, and so is an option of all verbs behind a verb.
+    EXPECT_EQ(offered("parse cup", Completion::Files::Any), QStringList());
+    EXPECT_EQ(offered("--newsroom ne", Completion::Files::Directories), QStringList());
+    EXPECT_EQ(offered("tree --newsroom ", Completion::Files::Directories), QStringList());
 }
 
 TEST(Completion, RepeatsTheLastArgumentThatMayBeRepeated)
@@ -143,7 +224,17 @@
     EXPECT_EQ(offered(QStringList()), offered(""));
 }
 
-using CompletionCommandTest = ProgramTest;
+class CompletionCommandTest : public ProgramTest
+{
+protected:
+    /// The lines that the program prints for the last of \a typed, whose words are separated by blanks.
+    QStringList printedFor(const char *typed)
+    {
+        const Outcome run = quire(words("completion bash --") + QString::fromLatin1(typed).split(QLatin1Char(' ')));
+        EXPECT_EQ(run.code, 0) << typed;
+        return run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
 
 TEST_F(CompletionCommandTest, PrintsAScriptForEachShell)
 {
@@ -176,7 +267,38 @@
               QStringLiteral(":directories\n"));
 }
 
+TEST_F(CompletionCommandTest, PrintsTheWordsThatAreOffered)
+{
+    // The order counts here: the program prints the words as they are offered.
+    for (const char *typed : sharedLines)
+        EXPECT_EQ(wordsBefore('\t', printedFor(typed)), offered(typed)) << typed;
+    // Where nothing can be offered, nothing is printed.
+    EXPECT_EQ(printedFor("tree --depth "), QStringList());
+}
+
+TEST_F(CompletionCommandTest, PrintsTheDescriptionsOfTheWords)
+{
+    for (const char *typed : {"tre", "blob ", "tree --fl"})
+        EXPECT_EQ(printedFor(typed), described(typed)) << typed;
+}
+
 #ifndef Q_OS_WIN
+
+/// \a texts in the order in which runForeign() leaves the lines of a shell.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+/// \a typed for the array of a shell, in which a blank at the end begins no word: two quotes stand for the empty one.
+QByteArray quotedEnd(const char *typed)
+{
+    QByteArray text(typed);
+    if (text.endsWith(' '))
+        text += "''";
+    return text;
+}
 
 /// What a shell offers: the script is loaded into it, and its own completion called.
 QStringList offeredByBash(const char *typed)
@@ -204,6 +326,13 @@
     EXPECT_EQ(offeredByBash("tree --d"), words("--depth"));
     EXPECT_EQ(offeredByBash("edit P 1 --section f"), words("field-atts fields"));
     EXPECT_EQ(offeredByBash("nonsense"), QStringList());
+    EXPECT_EQ(offeredByBash("tree --depth ''"), QStringList());
+}
+
+TEST(BashCompletion, OffersTheSameWordsAsTheProgram)
+{
+    for (const char *typed : sharedLines)
+        EXPECT_EQ(sorted(offeredByBash(quotedEnd(typed).constData())), sorted(offered(typed))) << typed;
 }
 
 TEST(BashCompletion, CompletesFilesAndFolders)
@@ -212,6 +341,8 @@
     EXPECT_EQ(offeredByBash("--newsroom /us").join(QLatin1Char(' ')), QStringLiteral("/usr"));
     // --newsroom wants folders, so a plain file such as /etc/passwd is not offered.
     EXPECT_EQ(offeredByBash("--newsroom /etc/passw"), QStringList());
+    // parse wants a file, so there it is offered, perhaps with a backup of it.
+    EXPECT_TRUE(offeredByBash("parse /etc/passw").contains(QStringLiteral("/etc/passwd")));
 }
 
 /// What the script hands to the shell's own functions.
@@ -241,6 +372,19 @@
     EXPECT_EQ(offeredByZsh("--newsroom ''").join(QLatin1Char(' ')), QStringLiteral("files -/"));
 }
 
+TEST(ZshCompletion, OffersTheSameWordsAsTheProgram)
+{
+    if (!runForeign(QStringLiteral("zsh"), {QStringLiteral("--version")}).found)
+        GTEST_SKIP() << "no zsh here";
+    // _describe wants a colon between the word and its description.
+    for (const char *typed : sharedLines) {
+        const QStringList lines = offeredByZsh(quotedEnd(typed).constData());
+        EXPECT_EQ(sorted(wordsBefore(':', lines)), sorted(offered(typed))) << typed;
+    }
+    EXPECT_EQ(wordsBefore(':', offeredByZsh("nonsense")), QStringList());
+    EXPECT_EQ(wordsBefore(':', offeredByZsh("tree --depth ''")), QStringList());
+}
+
 QStringList offeredByFish(const char *typed)
 {
     // complete -C asks fish for the completions of the given command line.
@@ -262,6 +406,15 @@
     EXPECT_TRUE(offeredByFish("--newsroom /us").join(QLatin1Char(' ')).startsWith(QLatin1String("/usr/")));
 }
 
+TEST(FishCompletion, OffersTheSameWordsAsTheProgram)
+{
+    if (!runForeign(QStringLiteral("fish"), {QStringLiteral("--version")}).found)
+        GTEST_SKIP() << "no fish here";
+    // Fish gets the line as one text, so a blank at its end needs no quotes.
+    for (const char *typed : sharedLines)
+        EXPECT_EQ(sorted(wordsBefore('\t', offeredByFish(typed))), sorted(offered(typed))) << typed;
+}
+
 #endif
 
 } // namespace
